Stopping the random self-test should end it promptly and leave nothing behind. Today a stop is noticed while the original content is generated and between changes. It is not noticed inside a single long modify or add, nor while a generated file is being written, so large sizes keep running. When the test works in a private folder of its own and ends before a patch is written, that empty folder also stays on disk, and the result still names it. Such a folder should go, and the result's folder should then be empty. Seeded runs that complete must produce the same files as before.

The self-test polls `host.StopRequested()` in some of its phases only. The loop that generates the original content asks once per MiB, and the change loop asks once at the top of each iteration. Within one iteration, though, the modify and add cases call `randombyte()` for every byte of the run without asking again. Both files are then handed to a single `WriteAll` call each, so nothing can interrupt those writes either.

With the default inputs this hardly matters, because changes are shorter than 500 bytes. But `maxlen` comes from the user and is only reduced when it exceeds the file size, so one change can cover many megabytes. Each byte costs a draw from a `uniform_int_distribution`, which is much slower than copying memory. The wait after a stop therefore grows with whatever length was drawn for the current change.

The second half of the problem is what remains on disk. When the working folder is shared, the test creates a folder with `mkdtemp` and works there. The two `CreatedFile` objects remove their files on every early return, but nothing removes the folder around them. Each test that is stopped or fails before its patch exists leaves one empty `velpatch-selftest-XXXXXX` folder in a place that is usually the system's temporary folder.

The result has the same flaw. `result.folder` is assigned before any file exists, so an early return reports a private folder that holds nothing. The header describes the fields as the place where the self-test left its files, with empty names for what it did not make. Once the folder is removed, naming it would be plainly wrong, so the field has to be empty in that case.

For the folder I want a small owner class, `PrivateFolder`, that works the way `CreatedFile` does: it creates the folder, removes it in its destructor, and lets go of it on `Keep()`. The function has many early returns, and `createpatchfile` runs outside the `try` block, so explicit cleanup at each exit would be easy to miss. The owner must be declared before `orig` and `changed`. Locals are destroyed in reverse order, so the files go first and the folder is empty when its turn comes.

The destructor uses `rmdir` rather than a recursive removal. If a file could not be deleted, or something else has been placed in the folder, `rmdir` fails and the contents survive. That is the right outcome for a cleanup step, which should not delete what the test did not create. The log has already named the folder at that point, so it can still be found.

I do not want the destructor to clear `result.folder`. Whether a destructor that runs after `return result;` can still change what the caller receives depends on whether the compiler elides the copy, and that is not guaranteed for a named local. Instead, a private folder goes into the result only in the branch where `patchname` is not empty, next to the `Keep()` calls. An ordinary working folder is still reported from the start, as it is now, because it belongs to the user and is never removed.

For the random bytes I put the per-MiB check into one template, `FillRandom`, and use it for the original content, the modify run and the add run. It takes iterators because the add case fills its buffer from back to front. That order has to survive: the same seed must consume the same draws in the same sequence and put them in the same positions, otherwise seeded runs would give different files. Passing `rbegin()` and `rend()` keeps it exactly.

The modify case currently limits itself with the loop condition `at + k < content.size()`. I compute the length up front as the smaller of `runlen` and `len - (pos - 1)`. If the content is 1000 bytes long, `pos` is 991 and `runlen` is 50, the present loop changes 10 bytes, and the new length is also 10. If the content is empty, `len` is 0 and `pos` is 1, so the length is 0 and no byte is touched.

Writing moves into `WriteContent`, which writes one MiB at a time, asks about a stop between blocks, and closes the file at the end. A stop is not a write error, so a plain `bool` is not enough: the caller would report a failure with no meaningful reason. A three-valued result keeps the two apart. A stop returns silently, as the existing stops do, and a real failure still produces the same log text and message with the file's own error.

Take a working size of 204800 KiB, which is 209,715,200 bytes, and an add of 50,000,000 bytes. At present that add makes 50,000,000 draws without asking about a stop, and the original goes out in one `WriteAll`. Under the new code the add asks 47 times, once at each full MiB after the start, and the write consists of 200 blocks with 199 questions between them. A stop therefore takes effect within about one MiB of work in either place.

Now take a run in a shared folder that is stopped at the first change. Today `origfile` is removed, the private folder stays behind empty, and `result.folder` holds its path. With the new code the file goes, then the folder, and `result.folder` is an empty string. If the patch is written, the two files and the folder stay, and the result names all of them. The command-line tool takes the returned result, and it probably looks at `patchname` first, but it should be checked that it does not rely on the folder of a failed run.

No check happens at offset zero, in the fill or in the write. For content and runs of at most one MiB the number of `StopRequested()` calls therefore stays what it is, which matters for any test host that stops after a fixed number of calls. Empty content is handled too: the write loop has no iterations and the file is simply closed.

A test should use a host that starts answering yes partway through a file of several MiB, once during a long add and once during a write, and check that neither generated file remains. Another should stop a run in a shared folder and expect no `velpatch-selftest-` folder and an empty `result.folder`, while a completed run there keeps its folder. A comparison of two completed runs with the same seed guards the order of the random draws.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,6 +43,66 @@
     return JoinPath(folder, n == 0 ? base : base + ZeroPad(n, 4));
 }
 
+// Bytes generated or written between two looks at whether to stop.
+constexpr std::size_t kStopEvery = 1 << 20;
+
+// Fills [first, last) with random bytes, in the order of the iterators (a
+// seeded run depends on it). False when a stop was requested on the way.
+template <class It, class RandomByte>
+bool FillRandom(Host& host, It first, It last, const RandomByte& randombyte) {
+    for (std::size_t n = 0; first != last; ++first, ++n) {
+        if (n % kStopEvery == 0 && n > 0 && host.StopRequested()) return false;
+        *first = randombyte();
+    }
+    return true;
+}
+
+enum class WriteResult { Written, Failed, Stopped };
+
+// Writes content to f and closes it. After Stopped the file is incomplete
+// and still open; after Failed f.Error() has the reason.
+WriteResult WriteContent(Host& host, File& f, const std::string& content) {
+    for (std::size_t at = 0; at < content.size(); at += kStopEvery) {
+        if (at > 0 && host.StopRequested()) return WriteResult::Stopped;
+        const std::size_t n = std::min(kStopEvery, content.size() - at);
+        if (!f.WriteAll(content.data() + at, n)) return WriteResult::Failed;
+    }
+    return f.Close() ? WriteResult::Written : WriteResult::Failed;
+}
+
+// A folder made for one run. Unless Keep() is called it is removed again
+// when the object goes, but only when it is empty by then: nothing that
+// the run did not clean up itself is ever deleted with it.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() {
+        if (made()) ::rmdir(name_.c_str());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Makes a folder with a fresh name in parent; false (Error() set) when
+    // it cannot.
+    bool Make(const std::string& parent) {
+        std::string pattern = JoinPath(parent, "velpatch-selftest-XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            err_ = errno;
+            return false;
+        }
+        name_ = pattern;
+        return true;
+    }
+    bool made() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    int Error() const { return err_; }
+    void Keep() { name_.clear(); }
+
+private:
+    std::string name_;
+    int err_ = 0;
+};
+
 // A folder that others may write to (the system's temporary folder and the
 // like), where fixed names could be prepared by someone else.
 bool SharedFolder(const std::string& folder) {
@@ -87,33 +148,33 @@
     host.logline("Workingfolder = " + folder + ": exists");
     // Others may write to a shared folder: the test works in a folder of
     // its own made there for this run, which nobody else can prepare.
+    // Declared before the files, so that it is removed after them.
+    PrivateFolder ownfolder;
     if (SharedFolder(folder)) {
-        std::string pattern = JoinPath(folder, "velpatch-selftest-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        if (!ownfolder.Make(folder)) {
             host.ShowMessage("Cannot create a private working folder.",
-                             WithReason(JoinPath(folder, ""), errno));
-            return result;
-        }
-        folder = pattern;
+                             WithReason(JoinPath(folder, ""), ownfolder.Error()));
+            return result;
+        }
+        folder = ownfolder.name();
         host.logline("Working in a private folder made for this test: " + folder);
     }
-    result.folder = folder;
+    // A private folder is reported only once it is certain to stay.
+    if (!ownfolder.made()) result.folder = folder;
     CreatedFile orig(host.Files()), changed(host.Files());
 
     try {
         host.logline("Create original file with random contents.");
         std::string content(static_cast<std::size_t>(size), '\0');
-        // A stop acts within a MiB of a large file.
-        constexpr std::size_t kStopEvery = 1 << 20;
-        for (std::size_t at = 0; at < content.size(); ++at) {
-            if (at % kStopEvery == 0 && at > 0 && host.StopRequested()) return result;
-            content[at] = randombyte();
-        }
-        if (!orig.CreateFirstFree([&](int n) { return NameAt(folder, "origfile", n); }) ||
-            !orig.file().WriteAll(content.data(), content.size()) || !orig.file().Close()) {
-            host.logline(WithReason("Failed to write origfile", orig.created()
-                                                                    ? orig.file().Error()
-                                                                    : orig.Error()));
+        if (!FillRandom(host, content.begin(), content.end(), randombyte)) return result;
+        if (!orig.CreateFirstFree([&](int n) { return NameAt(folder, "origfile", n); })) {
+            host.logline(WithReason("Failed to write origfile", orig.Error()));
+            return result;
+        }
+        const WriteResult origwritten = WriteContent(host, orig.file(), content);
+        if (origwritten == WriteResult::Stopped) return result;
+        if (origwritten == WriteResult::Failed) {
+            host.logline(WithReason("Failed to write origfile", orig.file().Error()));
             return result;
         }
         host.logline("Origfile successfully written");
@@ -133,13 +194,15 @@
             case 0:  // delete, fewer bytes when the content ends first
                 if (at < content.size()) content.erase(at, static_cast<std::size_t>(runlen));
                 break;
-            case 1:  // modify the bytes that lie within the content
-                for (std::int64_t k = 0; k < runlen && at + k < content.size(); ++k)
-                    content[at + static_cast<std::size_t>(k)] = randombyte();
+            case 1: {  // modify the bytes that lie within the content
+                const std::int64_t n = std::min(runlen, len - (pos - 1));
+                const auto first = content.begin() + (pos - 1);
+                if (!FillRandom(host, first, first + n, randombyte)) return result;
                 break;
+            }
             case 2: {  // add: each new byte goes in front of the previous one
                 std::string added(static_cast<std::size_t>(runlen), '\0');
-                for (auto it = added.rbegin(); it != added.rend(); ++it) *it = randombyte();
+                if (!FillRandom(host, added.rbegin(), added.rend(), randombyte)) return result;
                 content.insert(std::min(at, content.size()), added);
                 break;
             }
@@ -154,7 +217,9 @@
             host.ShowMessage("Cannot create new file", SysReason(changed.Error()));
             return result;
         }
-        if (!changed.file().WriteAll(content.data(), content.size()) || !changed.file().Close()) {
+        const WriteResult newwritten = WriteContent(host, changed.file(), content);
+        if (newwritten == WriteResult::Stopped) return result;
+        if (newwritten == WriteResult::Failed) {
             host.logline("Unable to write modified file");
             host.ShowMessage("Unable to write modified file", SysReason(changed.file().Error()));
             return result;
@@ -176,11 +241,13 @@
     CreatePatchOptions options;
     options.format = in.format;
     result.patchname = createpatchfile(host, result.origname, result.newname, "", options);
-    // Both files stay for a look at what was tested, unless the run was
-    // stopped before a patch was written.
+    // Both files stay for a look at what was tested, and so does a private
+    // folder around them, unless the run ended before a patch was written.
     if (!result.patchname.empty()) {
         orig.Keep();
         changed.Keep();
+        ownfolder.Keep();
+        result.folder = folder;
     } else {
         result.origname.clear();
         result.newname.clear();
